When a check in the service template dialog tests fails, the report says too little about the cause. A test that expects unchanged data prints two whole serialized blocks. The read-only test cannot tell an enabled group list from an enabled colour button, or say which question was asked. The selection burst test does not say whether its timer simply had not run out yet. Please make these failures explain themselves: which part of the data changed and where, which control or question was at fault, and how the timing stood. Existing checks must stay at least as strict.

The dialog tests prove that nothing changed by serializing the data before and after and comparing the two strings with `EXPECT_EQ(before, Bytes())`. As a check that is right, because it covers fields no test names. As a report it is poor: GoogleTest prints both operands, and here both are binary blocks in which a reader has to find one differing byte by eye.

`Bytes()` makes this worse by joining two objects into one string, first the template collection in `services.scripts` and then the single service. A mismatch therefore does not say which of the two was touched. That is the first question anyone would ask, since the dialog edits both.

So I want a comparison that returns an `::testing::AssertionResult`. On success it is as quiet as today. On failure it names the object, gives both sizes, the offset of the first difference, and a short hexadecimal stretch of each block around that offset, with the differing byte marked. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

To name the part, I considered splitting `Bytes()` into a structure with two members. That would change the type of `before` in every test that takes it, for little gain. Since the templates come first in the joined string, the offset already answers the question: if it is smaller than the current size of the serialized collection, the difference lies in the templates, otherwise in the service. A fixture helper, `Unchanged`, works this out and leaves `Bytes()` alone.

A small example shows the output. For the blocks "abc" and "ab", `EXPECT_EQ` prints the two strings, which is fine at that size and hopeless for a stored template. The new text reads "block changed: 3 bytes before, 2 bytes after, first difference at offset 2; before: 61 62 >63 (end); after: 61 62 (end)". The same form stays one line long for a block of any size.

That example is also the main edge case. When one block begins with the whole of the other, no differing pair of bytes exists, and the offset is the size of the shorter block. The shorter block then has no byte to mark, so the row has to say that the data ends there; hence the "(end)". For an offset below 8, the row starts at 0 instead of letting the unsigned subtraction wrap around. Bytes go through `unsigned char` before they become digits, so values above 127 do not index the digit table with a negative number.

Code that speaks only on failure can rot unnoticed, so it needs a test of its own. I pin the exact text for the short example, then change the service name and, separately, a template name directly in the fixture's data and check that the message starts with the right part. The service name goes back to "Supply air" before the template is touched, so that the second message depends on the template alone. This relies on both names being part of the serialized form, which is almost certainly so for a stored service and a stored template.

The rename test has a related weakness. It checks that template 8 is still the same object and then serializes `*untouched`. With `EXPECT_EQ` on the pointer, the test goes on after a mismatch. If another object has taken the template's place, the old one has probably been deleted, and the next line would then read freed memory. The run could end in a crash instead of the clear message about the pointers. `ASSERT_EQ` is right there: the test fails in the same cases, but it stops before the dangerous read. The byte comparison after it uses the new helper under the name "template 8".

In the read-only test, `listEnabled` holds the result of an or over the group list and the colour button. If either one is enabled, the test fails with "listEnabled is true", which may be simply false when the button is the culprit. Two variables with one expectation each cover the same condition, because both must be false exactly when the or is false. With the list disabled and the button enabled, the present lines blame the list, while the new ones fail on `colourEnabled` alone.

The same test counts questions and expects 0. A count of 1 says that a question slipped through but not which one, although the callback receives the caption's text number and ignores it. Collecting those numbers in a string and adding it to the message costs almost nothing. I leave out the question text itself, since the caption number is enough to find the place that asked. The callback still answers Yes, so a question that gets through also still lets the change go ahead and be caught by the byte comparison.

The selection burst test is the one most exposed to timing. It selects two groups, lets five empty steps pass and reads the mark in the seventh step. `ModalSteps` ticks every 25 ms by default and `UpdateDelay` is 100 ms, so the nominal wait of six ticks is 150 ms. On a busy machine the timer may not have been served by then, and `EXPECT_EQ(largeId, marked)` would report a wrong group number, just as a real defect would.

To tell these cases apart, I take `GetTickCount64` right after the second selection and again in the last step, and I note there whether the update timer was still running. I also keep the group marked immediately after the selections, because an unchanged value points to an update that never happened. The message then reports the wait, the delay, the timer's state and that earlier mark. If the timer was still running, the steps came too early; if it had run out, the marking itself is wrong.

I do not turn the elapsed time or the early mark into expectations. A lower bound on the wait would make the test depend on the scheduler, and the group marked before the timer fires depends on how the dialog loads its template, which these lines do not establish. Both values are evidence for a failure, not something the test should demand. The existing expectations on `running`, `stillRunning` and the timer after the dialog has closed remain as they are.

No new include is needed: the hexadecimal text and the caption numbers use `std::string` and `std::to_string`, and the clock comes from `windows.h`. The helpers stay in the anonymous namespace and the fixture, so nothing outside these tests is affected, and a passing run prints nothing it did not print before apart from the one added test.

@@ -51,6 +51,50 @@
     // The size is passed explicitly because the block may contain zero bytes, which would end a
     // plain C string early.
     return std::string(reinterpret_cast<const char*>(block.Data()), size_t(block.Size()));
+}
+
+// The offset of the first byte in which the two blocks differ. When one block starts with the whole
+// of the other, it is the size of the shorter one.
+size_t TemplateEditorDifference(const std::string& before, const std::string& after)
+{
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    return offset;
+}
+
+// The bytes around the offset in hexadecimal: up to 8 before it and up to 8 from it on, the one at
+// the offset marked. The end of the block is marked too, since a block that is only shorter has no
+// differing byte to show.
+std::string TemplateEditorHex(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    size_t i = offset < 8 ? 0 : offset - 8;
+    for (; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += i == offset ? " >" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    if (i == bytes.size())
+        text += " (end)";
+    return text;
+}
+
+// Compares two serialized forms of an object. EXPECT_EQ would print both blocks whole; this names
+// the object and shows only the surroundings of the first difference.
+::testing::AssertionResult TemplateEditorSameBytes(const char* object, const std::string& before,
+                                                   const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const size_t offset = TemplateEditorDifference(before, after);
+    return ::testing::AssertionFailure()
+           << object << " changed: " << before.size() << " bytes before, " << after.size()
+           << " bytes after, first difference at offset " << offset
+           << "; before:" << TemplateEditorHex(before, offset)
+           << "; after:" << TemplateEditorHex(after, offset);
 }
 
 // The services with two templates (ids 3 and 8); the service uses template 3,
@@ -127,6 +171,17 @@
                TemplateEditorBytes(*services.GetService(serviceId));
     }
 
+    // Compares the data with an earlier result of Bytes. The templates come first there, so the
+    // offset of the first difference tells which part to name in the failure.
+    ::testing::AssertionResult Unchanged(const std::string& before)
+    {
+        const std::string after = Bytes();
+        const size_t templatesSize = TemplateEditorBytes(services.scripts).size();
+        const bool inTemplates = TemplateEditorDifference(before, after) < templatesSize;
+        return TemplateEditorSameBytes(inTemplates ? "the template collection" : "the service",
+                                       before, after);
+    }
+
     // Runs the dialog: the steps, then OK or Cancel.
     void Run(EditSystemTemplate& dialog, std::function<void()> steps, int32_t button)
     {
@@ -190,7 +245,29 @@
         EXPECT_TRUE(dialog.DeleteTemplate());
     }, IDCANCEL);
     EXPECT_FALSE(dialog.IsAccepted());
-    EXPECT_EQ(before, Bytes());
+    EXPECT_TRUE(Unchanged(before));
+}
+
+// The comparison says something only when a test fails, so its message is checked here, with changes
+// made on purpose and without the dialog.
+TEST_F(ServiceTemplateEditorTest, FailedComparisonNamesThePartAndTheFirstDifference)
+{
+    const ::testing::AssertionResult shorter = TemplateEditorSameBytes("block", "abc", "ab");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string("block changed: 3 bytes before, 2 bytes after, first difference at "
+                          "offset 2; before: 61 62 >63 (end); after: 61 62 (end)"),
+              shorter.message());
+
+    const std::string before = Bytes();
+    EXPECT_TRUE(Unchanged(before));
+    ServiceType* service = services.GetService(serviceId);
+    service->name = u"Supply gas";
+    EXPECT_EQ(0u, std::string(Unchanged(before).message()).find("the service changed: "));
+    // The service gets its name back, so that the next difference is in the template alone.
+    service->name = u"Supply air";
+    services.GetTemplate(3)->name = u"Supplx";
+    EXPECT_EQ(0u,
+              std::string(Unchanged(before).message()).find("the template collection changed: "));
 }
 
 // Edits the service and its first template, then switches the service to the second. OK must store
@@ -257,8 +334,10 @@
     EXPECT_EQ(u"Supply 2", Text(services.GetTemplate(3)->name));
     // Compares the pointers, not just the content: a template that was never shown must remain the
     // same object.
-    EXPECT_EQ(untouched, services.GetTemplate(8));
-    EXPECT_EQ(untouchedBytes, TemplateEditorBytes(*untouched));
+    // ASSERT, because a replaced template may have been deleted, and the line after reads it.
+    ASSERT_EQ(untouched, services.GetTemplate(8));
+    EXPECT_TRUE(
+        TemplateEditorSameBytes("template 8", untouchedBytes, TemplateEditorBytes(*untouched)));
 }
 
 // Creates two templates in one run of the dialog and deletes the second. The ids are 9 and then
@@ -314,27 +393,32 @@
     const std::string before = Bytes();
     EditSystemTemplate dialog(nullptr, &services, serviceId, nullptr, true);
     int32_t questions = 0;
-    // Counts the question and then answers Yes, so a question that slipped through would also let
-    // the change go ahead.
-    dialog.ask = [&](const VokText&, int32_t) { return ++questions > 0; };
+    std::string captions;
+    // Counts the question, notes its caption for the failure message and then answers Yes, so a
+    // question that slipped through would also let the change go ahead.
+    dialog.ask = [&](const VokText&, int32_t caption) {
+        captions += " " + std::to_string(caption);
+        return ++questions > 0;
+    };
     bool listEnabled = true;
+    bool colourEnabled = true;
     int32_t rows = 0;
     Run(dialog, [&] {
         EXPECT_FALSE(dialog.NewTemplate());
         EXPECT_FALSE(dialog.DeleteTemplate());
         EXPECT_FALSE(dialog.EditNote());
-        // With the or, the result is false only if both the list and the colour button are
-        // disabled.
-        listEnabled = IsWindowEnabled(dialog.GroupList()->Handle()) ||
-                      IsWindowEnabled(dialog.ColourButton()->Handle());
+        // Kept apart, so that a failure tells which of the two controls was left enabled.
+        listEnabled = IsWindowEnabled(dialog.GroupList()->Handle()) != FALSE;
+        colourEnabled = IsWindowEnabled(dialog.ColourButton()->Handle()) != FALSE;
         rows = dialog.GroupList()->GetItemCount();
         dialog.GroupList()->SelectOnly(0, false);
         EXPECT_FALSE(dialog.GroupList()->DeleteSelected());
     }, IDOK);
-    EXPECT_EQ(0, questions);
+    EXPECT_EQ(0, questions) << "caption texts of the questions asked:" << captions;
     EXPECT_FALSE(listEnabled);
+    EXPECT_FALSE(colourEnabled);
     EXPECT_EQ(2, rows);
-    EXPECT_EQ(before, Bytes());
+    EXPECT_TRUE(Unchanged(before));
 
     // Without the right to edit the database the dialog is read-only too.
     DatabaseRight none(false);
@@ -351,16 +435,25 @@
     bool running = false;
     bool stillRunning = false;
     int32_t marked = -1;
+    // Only for the failure message: they tell a timer that was served late from a wrong mark.
+    int32_t markedAtOnce = -1;
+    bool expired = false;
+    ULONGLONG selectedAt = 0;
+    ULONGLONG waited = 0;
     ModalSteps modal({[&] {
         ConditionListView* groups = dialog.GroupList();
         groups->SelectOnly(0, false);
         running = dialog.UpdateTimer()->IsRunning();
         groups->SelectOnly(1, false);
+        selectedAt = GetTickCount64();
         stillRunning = dialog.UpdateTimer()->IsRunning();
+        markedAtOnce = dialog.Tabs()->GetProductGroup();
     }, [] {}, [] {}, [] {}, [] {}, [] {}, [&] {
         // The empty steps before this one let the timer fire. The mark is then on Large, the
         // second selection, and no longer the initial -1 of the variable.
         marked = dialog.Tabs()->GetProductGroup();
+        expired = !dialog.UpdateTimer()->IsRunning();
+        waited = GetTickCount64() - selectedAt;
         ModalSteps::Click(dialog.Handle(), IDCANCEL);
     }});
     dialog.Run(true);
@@ -368,5 +461,9 @@
     EXPECT_TRUE(running);
     EXPECT_TRUE(stillRunning);
     EXPECT_FALSE(dialog.UpdateTimer()->IsRunning());
-    EXPECT_EQ(largeId, marked);
-}
+    EXPECT_EQ(largeId, marked)
+        << "read " << waited << " ms after the second selection, with a delay of "
+        << EditSystemTemplate::UpdateDelay << " ms; the timer "
+        << (expired ? "had run out" : "was still running")
+        << "; the group marked right after the selections was " << markedAtOnce;
+}
